When the About box closes, the keyboard goes back to the window it came over only if that window is still visible and the box ended normally. If the window was hidden in the meantime, or the box's run fails with an exception, no window is selected and the user has to click before typing again.

In the hidden case the keyboard should go to the nearest owner window that is visible and not collapsed, unless another window has it already. After a failed run it should be handed back in the same way, and the caller should still get the original exception.

`RunAboutBox` reads the key window before the box exists, keeps its `CWindow` in `under`, runs the box, destroys it and then calls `under->Select()`. The comment at the top of the function explains why this is needed: the platform hands the keyboard to no other window once the box has gone. Whatever this function leaves undone therefore probably stays undone until the user clicks somewhere.

Two paths leave it undone today. The first is the condition `under != nullptr && under->IsVisible()`. When `under` was hidden while the box was up, the condition is false and the function simply ends. The second is `box->Run()` itself. If it throws, the `unique_ptr` destroys the box during unwinding, but control never reaches the `Select` call, even though `under` may still be on screen and ready for input.

Take a dialog A owned by a visible document window B, with A as the key window when About is chosen. If A is hidden while the box runs, the present condition sees `IsVisible()` as false and nothing is selected. With the new code `KeyboardHeir(A)` finds A hidden and no key window, steps to B through `GetOwnerWindow()`, and B gets `Select()`. If A stays visible but `Run` throws, the present code skips `Select` altogether. The new code destroys the box, selects A and rethrows.

For the hidden case, the owner chain is the natural place to look. `CWindow` already offers `GetOwnerWindow()`, which gives the framework window of the platform owner, or null when there is none. A window that comes over another one is normally owned by it, so the nearest usable owner is most likely the window the user expects to return to. Taking whichever window is next in the application's window list would also find something, but it could be a palette or an unrelated document.

I read the owners after the box has gone rather than collecting them beforehand. Visibility has to be judged at that moment anyway, and a list gathered earlier would hold more pointers across the whole modal run. The only pointer that lives through the run is still `under`, exactly as it is now.

The fallback must not steal the keyboard. Whatever hid `under` may have selected another window on purpose, so `KeyboardHeir` first checks `plat::ui::Window::keyWindow()` and returns null if there is a key window. I apply that check only when `under` is hidden. A visible `under` is selected unconditionally today, and the normal case should keep doing precisely that.

An owner has to be visible and also not collapsed. Selecting a collapsed window might bring it back up, which the user did not ask for by closing an About box. If the nearest owner fails either test, the loop goes on to that window's own owner, and it returns null at the end of the chain. The hidden window itself is never shown again, so the existing promise that it is left as it is still holds. A null `under`, meaning no key window or one without a `CWindow`, still selects nothing.

For the exception path I considered a small guard object whose destructor selects the window. It would cover both exits with one piece of code, but `Select` may itself throw, and a throwing destructor ends the program. Swallowing that failure in the destructor would in turn hide errors on the normal path, where they reach the caller today. An explicit `try` around `box->Run()` keeps the two exits apart.

Inside the handler the order matters. The box is reset first, so that `Select` acts when the box no longer exists, just as on the normal path. The keyboard is then returned inside a nested `try`, and a failure there is dropped because the failure of the run is the one worth reporting. Once the nested handler has finished, the plain `throw;` rethrows the original exception. Constructing the box stays outside the `try`, since a box that was never run has probably not taken the keyboard from anyone.

The choice of window and the act of selecting it go into two small functions in the anonymous namespace, because both exits need them. `RunAboutBox` keeps its signature, so callers have nothing to adapt. I also include `windows/CWindow.h` directly, since the new functions depend on that class by themselves and should not rely on a dialog header bringing it in. The comments that describe the hand-back, including the one at the head of the file, need to mention the owners and the failed run.

Tests should pin down the plain case first: a visible window under the box is selected after the run. Then come a hidden window with a visible owner, a hidden window whose nearest owner is collapsed but whose next owner is visible, and a hidden window while a third window already holds the keyboard, where the selection must not move. A last case lets the box's run throw and checks both that the window under it is selected and that the same exception arrives at the caller. How easily a test can make the run fail still has to be checked.

@@ -3,6 +3,9 @@
  * forwarding each to the concrete class that does the work. The one Layer object holds no state,
  * so what a call needs comes in as an argument. Callers reach it through the CPluginUILayer
  * interface, for which the registrar at the end enters it.
+ *
+ * The About box takes more than forwarding: when it has gone, the keyboard is handed back to the
+ * window it came over or, with that one hidden, to one of its owners.
  */
 #include "host/PluginUILayer.h"
 
@@ -18,9 +21,35 @@
 #include "plugin_ui/PStaticView.h"
 #include "plugin_ui/PTaskStack.h"
 #include "plat/ui/Window.h"
+#include "windows/CWindow.h"
 
 namespace Dravon {
 namespace {
+
+// The window that takes the keyboard back from a box that ran over `under`: `under` itself while
+// it is visible, else the nearest window up its chain of owners that is visible and not collapsed.
+// Null when there is none, or when `under` is hidden and another window has the keyboard already.
+CWindow* KeyboardHeir(CWindow* under)
+{
+    if (under == nullptr || under->IsVisible())
+        return under;
+    // Whatever hid the window may have chosen its successor; that choice stands.
+    if (plat::ui::Window::keyWindow() != nullptr)
+        return nullptr;
+    for (CWindow* owner = under->GetOwnerWindow(); owner != nullptr; owner = owner->GetOwnerWindow()) {
+        // Selecting a collapsed window might bring it back up, which the user didn't ask for.
+        if (owner->IsVisible() && !owner->IsCollapsed())
+            return owner;
+    }
+    return nullptr;
+}
+
+// Hands the keyboard back after a box that ran over `under`. The box must be gone by now.
+void ReturnKeyboard(CWindow* under)
+{
+    if (CWindow* const heir = KeyboardHeir(under))
+        heir->Select();
+}
 
 // What the plug-in base asks of the plug-in dialogs (host/PluginUILayer.h).
 class Layer final : public CPluginUILayer {
@@ -73,20 +102,32 @@
     void RunAboutBox(CExecutable* owner) const override
     {
         // The window the box comes over (the filter's dialog) takes the
-        // keyboard back when the box has gone: the platform hands it to
-        // no other window.
+        // keyboard back when the box has gone, or one of its owners does
+        // when it is hidden by then: the platform hands it to no other
+        // window.
         CWindow* const under = CWindow::OSWinToWindow(plat::ui::Window::keyWindow());
         // The key window has been read by now. Once the box runs, the same question could be
         // answered with the box itself.
         auto box = std::make_unique<Project::PAboutBox>(owner);
-        box->Run();
+        try {
+            box->Run();
+        } catch (...) {
+            // A failed run leaves the user without the keyboard just as a finished one does.
+            box.reset();
+            try {
+                ReturnKeyboard(under);
+            } catch (...) {
+                // The failure of the run is the one the caller hears of.
+            }
+            throw;
+        }
         // The box is destroyed before the focus is handed back, so Select acts when it no longer
         // exists.
         box.reset();
-        // The pointer is null when the key window had no CWindow, or there was none. A window
-        // hidden in the meantime is left as it is.
-        if (under != nullptr && under->IsVisible())
-            under->Select();
+        // The pointer is null when the key window had no CWindow, or there was none; nothing is
+        // selected then. A window hidden in the meantime is left as it is, and its owners are
+        // asked instead.
+        ReturnKeyboard(under);
     }
     std::unique_ptr<CTaskStack> MakeProjectTaskStack() const override
     {
